The step tests mostly say which event code ran, but not for which instance or in which step. In the fixed-order test, one instance running a pass twice would look the same as both instances running it once. Several rules are also checked at a single point: only the left edge of the room, image speeds 1 and -1, two alarm slots, and one step after a room change or an instance creation. I want these tests to state step, code and instance together, and to cover all twelve alarms, all four room edges, more image speeds and the steps that follow.

The present tests read what ran mainly through `driver.Codes()`, which gives the code numbers in order and nothing else. That is enough for the order of the passes, but it drops two facts that the tests depend on: which instance ran a code, and in which step it ran. Where a test needs one of these, it rebuilds it by hand. The creation test builds pairs of code and id, and the animation test has its own loop over steps with a filter on `call.self`.

The weakest spot is the fixed-order test. It expects `{1, 1, 2, 2, ..., 9, 9}`, and its comment says that the pairs show a pass visiting both instances. They do not quite show that. If instance 100001 ran the alarm event twice and 100002 not at all, the codes would still read 2, 2 and the comparison would pass.

The other weakness is breadth. The outside-room test leaves through the left edge only, with x going from 5 to -5. The animation test checks speed 1 over eight steps, but speed -1 only in step 1. The small-alarm test uses slots 0 and 1. The room-change and creation tests look at one step and stop there, although their rules also say something about the next steps.

Both weaknesses have the same remedy, so I treat them as one piece of work. I introduce a small record, `StepCall`, that holds the step, the code and the id of self. `RecordSteps` runs the driver one step at a time, clears the trace before each step and collects the calls with their step number. `CallsOf` picks out the calls of one instance. With these, a test can state a whole schedule as one list and compare it in one go.

I could add the step number to the driver's own trace instead, but that changes a helper which other tests probably use, and the need is local to this file. I could also keep the hand-written loops and add more of them. That would repeat the same clear, step and filter sequence in each test, and a forgotten clear would quietly credit a call to the wrong step.

`RecordSteps` takes an optional number for its first step, so a test can stop, look at or move an instance, and carry on with continuous numbering. It leaves the last step's calls in the driver's trace. The fixed-order test needs that, because it still reads types and numbers from `driver.Trace()`. I also give `StepCall` a `PrintTo`, since otherwise a failed comparison would show raw bytes in place of step, code and instance.

In the fixed-order test the list of codes stays and becomes an `ASSERT_EQ`, because the lines after it index into the trace and must not run when it is short. Next to it, each of the two instances must have the codes 1 to 9 exactly once, in order. In the example above, the list for 100001 would hold code 2 twice and the test would fail. I avoid fixing which of the two runs first within a pass, because the order inside a collision pair is not something this test is about. The event type of all 18 calls can also be checked, since the event table lists the passes in order after its create row.

For the alarms, the present test shows that value 1 fires in the next step and that value 0 never fires. I keep that meaning and state it as one list over four steps: a single call, in step 1, of code 2. A new test sets all twelve slots on two instances, rising on one and falling on the other. In step 1 the first instance fires alarm 0 and the second fires alarm 11; in step 12 it is the other way round. No step has the same slot due on both, so a mix-up between slots or between instances shows. Three extra steps at the end would reveal an alarm that fires again, and all slots must then read -1.

For the room edges, the test room is 640 by 480 and the instance has no sprite, so only its position counts. Each row of the table starts 5 pixels inside an edge and moves 10 pixels per step towards it. For the right edge, x goes 635, 645, 655, 665. The expected calls are the same as today's for the left edge: the outside event once in step 1, and the boundary event in steps 1, 2 and 3. After that the instance is put at (100, 100), which stays inside for one step at any of the four speeds, so nothing may run. Put back next to its edge, it has to fire both events again.

For the animation, four frames make the expected steps easy to derive. Speed 1 reaches 4 in step 4 and again in step 8, as the test expects today. Speed -1 goes from 0 to 3 in step 1, then 2, 1, 0, and wraps again in step 5, which the present lines never check because they keep the steps of 100001 only. Speed 2 wraps every second step, speed 0.5 needs all eight steps, and speed 0 must never end its animation. All of these speeds are exact in binary floating point, so rounding cannot move a wrap by a step.

The existing check that the image index is 3 after step 1 has to remain at that moment, so this test records one step, checks the index, and then records the other seven. The check that a single call happens in step 1 gets sharper, because the list now says that it belongs to 100002.

The room-change test gets two more steps per case. When a room change happened, the instance belongs to the room that was left and the target room is empty, so nothing may run. Without a room change, the instance goes on with codes 1, 6 and 9 in each step. The alarm is spent, and the outside event must not repeat, since x only moves further out from -4. I put this after the existing checks, because they read the instance, the draw count and the step counter as they stand after one step.

The creation test runs a second step. Today it shows that the new instance misses the step pass and gets the end step. The second half of that rule is that the new instance takes part fully from then on, so step 2 must hold codes 1 and 2 for both instances. The body of code 1 creates only while `made` is null, so the second step adds no further instance.

What these tests should pin down is therefore a timetable and not a bag of codes. I take care that no present check is lost: the fixed order, the single alarm call, the second departure from the room, the wraps in steps 4 and 8 and the index 3 are all still asserted. The expected values come from rules that the present checks already establish, carried to more steps, slots, speeds and edges. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // "other" events, animation end, delta_time and the step counter, through the frame driver.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "Code/Code_Main.h"
 #include "Code/Code_Variable.h"
@@ -62,6 +64,50 @@
     Run_SetStepHooks(hooks);
 }
 
+// One traced event call with the step it ran in. A list of these says when an event ran, in which
+// order and for which instance.
+struct StepCall
+{
+    int32_t step;
+    int32_t code;
+    int32_t self;
+    friend bool operator==(const StepCall& a, const StepCall& b)
+    {
+        return a.step == b.step && a.code == b.code && a.self == b.self;
+    }
+};
+using StepCalls = std::vector<StepCall>;
+
+// GoogleTest prints a call through this when a comparison fails.
+void PrintTo(const StepCall& call, std::ostream* out)
+{
+    *out << "{step " << call.step << ", code " << call.code << ", self " << call.self << "}";
+}
+
+// Runs the steps one at a time and returns their calls, the steps numbered from firstStep. What the
+// trace held before is dropped; afterwards it holds the calls of the last step.
+StepCalls RecordSteps(CGameDriver& driver, int32_t steps, int32_t firstStep = 1)
+{
+    StepCalls calls;
+    for (int32_t i = 0; i < steps; ++i) {
+        driver.ClearTrace();
+        driver.Step();
+        for (const CGameDriver::Call& call : driver.Trace())
+            calls.push_back({firstStep + i, call.code, call.self});
+    }
+    return calls;
+}
+
+// The calls of one instance, in their order.
+StepCalls CallsOf(const StepCalls& calls, int32_t self)
+{
+    StepCalls own;
+    for (const StepCall& call : calls)
+        if (call.self == self)
+            own.push_back(call);
+    return own;
+}
+
 // Gives the tests a draw counter and a collision box for sprite 0. Hooks, sprites and services are
 // global state, so TearDown puts them back to empty for the next test.
 class StepTest : public testing::Test
@@ -84,8 +130,9 @@
 };
 
 // Each event gets its own code number, the third value in the table, numbered in the order the
-// passes are expected to run. The trace of codes then shows the pass order directly, and pairs of
-// equal codes show that a pass visits both instances before the next pass begins.
+// passes are expected to run. The trace of codes then shows the pass order directly. Pairs of equal
+// codes, together with the calls of each instance, show that a pass visits both instances before
+// the next pass begins.
 TEST_F(StepTest, OneStepRunsItsPassesInTheFixedOrder)
 {
     // Two overlapping instances outside the room (16 x 16 sprite): both get every event.
@@ -107,9 +154,20 @@
     driver.ClearTrace();
     driver.KeyDown(65);
     driver.MouseDown(1);
-    driver.Step();
+    const StepCalls calls = RecordSteps(driver, 1);
     const std::vector<int32_t> expected = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9};
-    EXPECT_EQ(driver.Codes(), expected);
+    ASSERT_EQ(driver.Codes(), expected);
+    // A pair of codes could also come from one instance running twice, so each instance must have
+    // every code once.
+    for (const int32_t id : {100001, 100002}) {
+        StepCalls own;
+        for (int32_t code = 1; code <= 9; ++code)
+            own.push_back({1, code, id});
+        EXPECT_EQ(CallsOf(calls, id), own);
+    }
+    // After its create row the table lists the passes in order, and each pass makes two calls.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(driver.Trace()[i].type, events[i / 2 + 1].type) << "call " << i;
     // The draw count was not cleared with the trace, so it covers both steps.
     EXPECT_EQ(s_draws, 2);
     EXPECT_EQ(Run_GetStepCounter(), 2u);
@@ -173,6 +231,45 @@
         // A step cut short by a room change leaves the counter at 0; the uninterrupted step leaves
         // it at 1.
         EXPECT_EQ(Run_GetStepCounter(), c.gotoIn >= 0 ? 0u : 1u) << c.gotoIn;
+        // The instance stays behind in a room that was left and runs nothing more. Without a room
+        // change it goes on, its alarm spent and its outside event fired.
+        const StepCalls later = c.gotoIn >= 0 ? StepCalls{}
+                                              : StepCalls{{2, 1, 100001}, {2, 6, 100001}, {2, 9, 100001},
+                                                          {3, 1, 100001}, {3, 6, 100001}, {3, 9, 100001}};
+        EXPECT_EQ(RecordSteps(driver, 2, 2), later) << c.gotoIn;
+    }
+}
+
+// The alarms of an instance count independently of each other and of another instance's. One
+// instance sets them rising and the other falling, so no step has the same alarm due on both.
+TEST_F(StepTest, EveryAlarmFiresOnceInTheStepItWasSetFor)
+{
+    std::vector<TestObjectEvent> events;
+    for (int32_t alarm = 0; alarm < kInstanceAlarmCount; ++alarm)
+        events.push_back({EVENT_ALARM, alarm, alarm + 1}); // alarm 0 runs code 1, alarm 11 code 12
+    TestGame game = OneObjectGame(std::move(events),
+                                  {TestRoomInstance{.x = 1, .id = 100001}, TestRoomInstance{.x = 2, .id = 100002}});
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
+    CInstance* rising = driver.Find(100001);
+    CInstance* falling = driver.Find(100002);
+    ASSERT_NE(rising, nullptr);
+    ASSERT_NE(falling, nullptr);
+    StepCalls expectedRising;
+    StepCalls expectedFalling;
+    for (int32_t step = 1; step <= kInstanceAlarmCount; ++step) {
+        rising->SetAlarm(step - 1, step);
+        falling->SetAlarm(kInstanceAlarmCount - step, step);
+        expectedRising.push_back({step, step, 100001});
+        expectedFalling.push_back({step, kInstanceAlarmCount - step + 1, 100002});
+    }
+    // Three steps more than the longest alarm, so that one firing again would show.
+    const StepCalls calls = RecordSteps(driver, kInstanceAlarmCount + 3);
+    EXPECT_EQ(CallsOf(calls, 100001), expectedRising);
+    EXPECT_EQ(CallsOf(calls, 100002), expectedFalling);
+    for (int32_t alarm = 0; alarm < kInstanceAlarmCount; ++alarm) {
+        EXPECT_EQ(rising->GetAlarm(alarm), -1) << alarm;
+        EXPECT_EQ(falling->GetAlarm(alarm), -1) << alarm;
     }
 }
 
@@ -188,13 +285,8 @@
         self->SetAlarm(1, 1);
     });
     ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
-    driver.ClearTrace();
-    driver.Step();
-    EXPECT_EQ(driver.Codes(), (std::vector<int32_t>{2}));
-    // The trace is not cleared here, so a list that still holds a single 2 shows that the alarm
-    // did not fire again in three more steps.
-    driver.Step(3);
-    EXPECT_EQ(driver.Codes(), (std::vector<int32_t>{2}));
+    // Alarm 1 fires in the first step and not again in the three after it.
+    EXPECT_EQ(RecordSteps(driver, 4), (StepCalls{{1, 2, 100001}}));
     CInstance* instance = driver.Find(100001);
     // Both alarms end at -1, the idle value, whether or not they fired.
     EXPECT_EQ(instance->GetAlarm(0), -1);
@@ -205,24 +297,42 @@
 // moment of leaving, the boundary event to every step spent across the edge.
 TEST_F(StepTest, OutsideRoomFiresOnceEachTimeTheInstanceLeaves)
 {
-    TestGame game = OneObjectGame({{EVENT_OTHER, 0, 1}, {EVENT_OTHER, 1, 2}}, {TestRoomInstance{.x = 5, .id = 100001}});
-    CGameDriver driver;
-    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
-    CInstance* instance = driver.Find(100001);
-    instance->SetHSpeed(-10.0f);
-    driver.ClearTrace();
-    driver.Step(3); // -5, -15, -25: out once, across the boundary every step
-    EXPECT_EQ(driver.Codes(), (std::vector<int32_t>{1, 2, 2, 2}));
-    // The speed is still -10, so the step moves x from 100 to 90. This step inside the room is
-    // what lets the outside event fire a second time.
-    instance->SetPosition(100.0f, 10.0f);
-    driver.ClearTrace();
-    driver.Step(); // 90: inside again
-    EXPECT_TRUE(driver.Codes().empty());
-    // Moves from 5 to -5, leaving the room again. The trace was empty, so it needs no clearing.
-    instance->SetPosition(5.0f, 10.0f);
-    driver.Step();
-    EXPECT_EQ(driver.Codes(), (std::vector<int32_t>{1, 2}));
+    // The room is 640 by 480, and without a sprite the instance's position alone counts. Each row
+    // starts 5 pixels inside an edge and moves 10 pixels per step towards it.
+    struct Edge
+    {
+        const char* name;
+        float x, y;
+        float hspeed, vspeed;
+    };
+    const Edge edges[] = {
+        {"left", 5.0f, 10.0f, -10.0f, 0.0f},
+        {"right", 635.0f, 10.0f, 10.0f, 0.0f},
+        {"top", 10.0f, 5.0f, 0.0f, -10.0f},
+        {"bottom", 10.0f, 475.0f, 0.0f, 10.0f},
+    };
+    for (const Edge& edge : edges) {
+        TestGame game =
+            OneObjectGame({{EVENT_OTHER, 0, 1}, {EVENT_OTHER, 1, 2}}, {TestRoomInstance{.x = 5, .id = 100001}});
+        CGameDriver driver;
+        ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
+        CInstance* instance = driver.Find(100001);
+        ASSERT_NE(instance, nullptr);
+        instance->SetPosition(edge.x, edge.y);
+        instance->SetHSpeed(edge.hspeed);
+        instance->SetVSpeed(edge.vspeed);
+        // 5, 15 and 25 pixels beyond the edge: out once, across the boundary every step.
+        EXPECT_EQ(RecordSteps(driver, 3),
+                  (StepCalls{{1, 1, 100001}, {1, 2, 100001}, {2, 2, 100001}, {3, 2, 100001}}))
+            << edge.name;
+        // The speed is unchanged, but 10 pixels from here stay well inside. This step inside the
+        // room is what lets the outside event fire a second time.
+        instance->SetPosition(100.0f, 100.0f);
+        EXPECT_EQ(RecordSteps(driver, 1, 4), StepCalls{}) << edge.name;
+        // Leaves the room again across the same edge.
+        instance->SetPosition(edge.x, edge.y);
+        EXPECT_EQ(RecordSteps(driver, 1, 5), (StepCalls{{5, 1, 100001}, {5, 2, 100001}})) << edge.name;
+    }
 }
 
 // The step pass does not pick up an instance that was added while it ran, but the later end step
@@ -239,49 +349,52 @@
             made = g_CurrentRoom->CreateInstanceAtDepth(10, 10, 0, 0);
     });
     ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
-    driver.ClearTrace();
-    driver.Step();
+    const StepCalls calls = RecordSteps(driver, 2);
     ASSERT_NE(made, nullptr);
-    // Pairs of code and instance id. The id of the new instance is known only after the step, so
-    // the list is built here.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 100001}, {2, 100001}, {2, made->m_id}};
-    std::vector<std::pair<int32_t, int32_t>> calls;
-    for (const CGameDriver::Call& call : driver.Trace())
-        calls.emplace_back(call.code, call.self);
-    EXPECT_EQ(calls, expected);
-}
-
-// Instance 100001 counts up through frames 0 to 3 and wraps on the fourth step, then again on the
-// eighth. Instance 100002 runs backwards from 0 and wraps in the first step.
+    // The id of the new instance is known only after the steps. In the second step the new
+    // instance takes part in both passes.
+    const int32_t id = made->m_id;
+    EXPECT_EQ(calls, (StepCalls{{1, 1, 100001}, {1, 2, 100001}, {1, 2, id},
+                                {2, 1, 100001}, {2, 1, id}, {2, 2, 100001}, {2, 2, id}}));
+}
+
+// Every instance starts at frame 0 of 0 to 3 and has its own image speed, which decides the steps
+// of its wraps. Running backwards wraps in the first step, because it goes below 0 at once.
 TEST_F(StepTest, AnimationEndAtTheWrapOfAFourFrameSprite)
 {
     InstanceServices services{};
     // Sprite 0 has four frames; -1 is the answer for any other index.
     services.spriteFrameCount = [](int32_t sprite) { return sprite == 0 ? 4 : -1; };
     Instance_SetServices(services);
-    TestGame game = OneObjectGame(
-        {{EVENT_OTHER, 7, 1}},
-        {TestRoomInstance{.x = 5, .id = 100001}, TestRoomInstance{.x = 5, .id = 100002, .imageSpeed = -1.0f}}, 0);
-    CGameDriver driver;
-    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
-    driver.ClearTrace();
-    std::vector<uint32_t> endedAt;
-    for (uint32_t step = 1; step <= 8; ++step) {
-        driver.Step();
-        for (const CGameDriver::Call& call : driver.Trace())
-            if (call.self == 100001)
-                endedAt.push_back(step);
-        if (step == 1) {
-            // Speed -1 wrapped below 0 to 3 at once.
-            EXPECT_EQ(driver.Find(100002)->m_imageIndex, 3.0f);
-            // The one call in step 1 belongs to 100002, because 100001 does not wrap before step
-            // 4.
-            EXPECT_EQ(driver.Trace().size(), 1u);
-        }
-        // Cleared each time so that a call is credited to the step it happened in.
-        driver.ClearTrace();
-    }
-    EXPECT_EQ(endedAt, (std::vector<uint32_t>{4, 8}));
+    // endsIn lists the steps, out of eight, in which the animation ends.
+    struct Case
+    {
+        int32_t id;
+        float imageSpeed;
+        std::vector<int32_t> endsIn;
+    };
+    const Case cases[] = {
+        {100001, 1.0f, {4, 8}}, {100002, -1.0f, {1, 5}}, {100003, 2.0f, {2, 4, 6, 8}},
+        {100004, 0.5f, {8}},    {100005, 0.0f, {}},
+    };
+    std::vector<TestRoomInstance> instances;
+    for (const Case& c : cases)
+        instances.push_back(TestRoomInstance{.x = 5, .id = c.id, .imageSpeed = c.imageSpeed});
+    TestGame game = OneObjectGame({{EVENT_OTHER, 7, 1}}, std::move(instances), 0);
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start(GameDriver_BuildFile(game))) << driver.Console();
+    StepCalls calls = RecordSteps(driver, 1);
+    // Speed -1 wrapped below 0 to 3 at once, and no other instance wrapped in step 1.
+    EXPECT_EQ(driver.Find(100002)->m_imageIndex, 3.0f);
+    EXPECT_EQ(calls, (StepCalls{{1, 1, 100002}}));
+    const StepCalls rest = RecordSteps(driver, 7, 2);
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    for (const Case& c : cases) {
+        StepCalls expected;
+        for (const int32_t step : c.endsIn)
+            expected.push_back({step, 1, c.id});
+        EXPECT_EQ(CallsOf(calls, c.id), expected) << "image speed " << c.imageSpeed;
+    }
 }
 
 TEST_F(StepTest, DeltaTimeFollowsTheClockAndAFrozenStepRunsNothing)
